On the menu board, when a section runs over to another page, the new page opens with bare names and prices, so a customer reading that sheet cannot tell which section they belong to. Repeat the section's heading there, marked as a continuation. A heading can also end up alone at the foot of a page when its first article's name takes several lines; keep those together.

At present the heading is drawn once per section, before the loop over `articoli`. Inside the loop, each article calls `p.Spazio` with the height of its wrapped lines, and `Spazio` may start a page and set `y_` back to `kMargine`. It returns nothing, so the loop cannot tell that the page has changed, and the article is simply drawn at the top. The sheets are posted at a stand, so a later one has to make sense without the one before it.

The same lines have a second weakness. The comment says that a heading never stays alone at the foot of a page, but the check reserves only `hSezione + 120 + b.TextHeight("X")`, which is one row of article text. A first article whose name is broken into several lines needs more than that. This matters more once headings are repeated: the section would show its heading alone on one page and then a continuation heading above its very first article.

I let `Spazio` return whether it started a page, because it already makes that decision and comparing `y()` before and after the call would only infer it. Drawing the heading goes into a local lambda, `intestazione`, so that the first heading and the repeated one share the same font, rule and spacing. The first heading moves into the loop, where the height of the first article is already known. Measuring that article before the loop would mean wrapping its name twice. The first article reserves room for the heading plus all its own lines and gets the plain `z.name`. A later article gets `z.name + " (segue)"` only if `Spazio` has just started a page. Since the heading sets the section font, the row font has to be set again before the price is measured and drawn.

Take a heading 450 twips high, rows of 400, and 1100 twips left on the page. If the first name takes three lines, the present check asks for 970, so the heading is drawn; the article then needs 1200 and goes to the next page alone. With the new check the request is 1770, so heading and article move together. For a later one-line article of a section called "Bibite" with 300 twips left, today the name lands at `kMargine` on the new page. Afterwards "Bibite (segue)" stands there and the name follows 570 twips lower.

A section that fits on its page should look as it does now, provided that row height does not depend on the text, which is probably so. The existing tests expect a return value of 80 for a large menu, and repeated headings do not touch that count. They do take space, so a long board may need one more page. A name long enough to fill nearly a whole page could still overrun below a repeated heading, but that is hardly a real article. A test should pin down the continuation heading at the top of a later page, its absence when a section starts there, and a wrapped first article staying with its heading.

@@ -29,11 +29,12 @@
     }
     int Destra() const { return larghezza_ - kMargine; }
     int Utile() const { return larghezza_ - 2 * kMargine; }
-    /// A new page when `h` twips no longer fit below the current line.
-    void Spazio(int h) {
-        if (y_ + h <= altezza_ - kMargine) return;
+    /// A new page when `h` twips no longer fit below the current line; true when it starts one.
+    bool Spazio(int h) {
+        if (y_ + h <= altezza_ - kMargine) return false;
         b_.NewPage();
         y_ = kMargine;
+        return true;
     }
     int& y() { return y_; }
 
@@ -100,14 +101,13 @@
         if (articoli.empty()) continue;
         b.SetFont(Carattere(kPuntiSezione, true));
         const int hSezione = b.TextHeight(z.name);
-        b.SetFont(Carattere(kPuntiRiga, false));
-        // A heading never stays alone at the foot of a page.
-        p.Spazio(hSezione + 120 + b.TextHeight("X"));
-        b.SetFont(Carattere(kPuntiSezione, true));
-        b.DrawText(kMargine, p.y(), z.name);
-        p.y() += hSezione;
-        b.DrawLine(kMargine, p.y(), p.Destra(), p.y());
-        p.y() += 120;
+        const auto intestazione = [&](const std::string& testo) {
+            b.SetFont(Carattere(kPuntiSezione, true));
+            b.DrawText(kMargine, p.y(), testo);
+            p.y() += hSezione;
+            b.DrawLine(kMargine, p.y(), p.Destra(), p.y());
+            p.y() += 120;
+        };
         for (const Article* a : articoli) {
             const std::string prezzo = Prezzo(*a);
             // One type size for the whole board: a long name goes on more lines, clear of its
@@ -116,7 +116,16 @@
             const std::vector<std::string> righe =
                 ACapo(b, a->name, p.Utile() - kSpazioPrezzo - b.TextWidth(prezzo));
             const int h = b.TextHeight(a->name);
-            p.Spazio(h * static_cast<int>(righe.size()));
+            const int hArticolo = h * static_cast<int>(righe.size());
+            // A heading never stays alone at the foot of a page; a section that goes on to
+            // another page has its heading there too.
+            if (a == articoli.front()) {
+                p.Spazio(hSezione + 120 + hArticolo);
+                intestazione(z.name);
+            } else if (p.Spazio(hArticolo)) {
+                intestazione(z.name + " (segue)");
+            }
+            b.SetFont(Carattere(kPuntiRiga, false));
             b.DrawText(p.Destra() - b.TextWidth(prezzo), p.y(), prezzo);
             for (const std::string& riga : righe) {
                 b.DrawText(kMargine, p.y(), riga);
